The Catalog benchmark reports memory on a folder of 100,000 entries and drawing speed on a small page of thumbnails. It does not say how long the Catalog takes to open on a large folder, or how quickly its list answers a key press once it is full, so a slowdown there goes unnoticed.

Please add a mode, `open FOLDER [ROUNDS]`, three rounds by default. Each round should use a fresh program and print the entry count, the time to the window, the time to the full list and the slowest key answer, with a summary at the end. The exit code should be non-zero when a round does not finish. The usage texts should mention the mode, and the existing modes should measure as they do now.

The header comment describes two measurements. `memory FOLDER` records the working set around opening the Catalog on 100,000 entries, and `page COUNT` times a page of thumbnails and the key presses made while they decode. The time to open the Catalog on a large folder falls between them. The memory description speaks only of working set, and the page run uses a folder with COUNT pictures, which is 12 by default.

The dispatch in `wmain` confirms this. With the arguments `open D:\many`, `argc` is 4 and `mode` is neither `memory` nor `page`, so both comparisons fail and the final `return 2` ends the run without printing anything. With a third mode, the same arguments run three rounds on that folder and print one line per round plus a summary.

I prefer a separate mode to adding times to the memory run. The opening time needs several rounds, because the header itself says that the machine is shared, and each round needs a fresh program. The memory mode takes only a folder and has no round count. Extending it would either change what its users get today or leave the opening time resting on one sample.

Extending the page mode does not fit either. `pageBench` writes its own folder of large JPEGs and sets the page time against a bare decode. Opening a folder with very many entries is about filling a list, and a decode is no yardstick for that. The new mode therefore takes the user's folder, as `memory` does, and takes ROUNDS in the same way as `page`, with a default of 3 and a minimum of 1.

The measurement of one key press already exists inside the loop of `pageOnce`. It reads the focused item, posts `VK_RIGHT` from an even index and `VK_LEFT` otherwise, and then polls until the focus differs or 5000 ms have passed. The new mode needs exactly this, and two copies could drift apart until the two key figures are no longer comparable. I move it into `keyAnswerMs`, which returns the elapsed time, and `pageOnce` calls it.

That move has to leave the page figures alone. The helper reads the focus before it takes the time, posts the same message, and starts its polling loop with `now` equal to `before`, so the conditions are evaluated in the same order as today. With item 0 focused, `before` is 0, `VK_RIGHT` is posted, and the wait ends when the focus reads 1. The limit of ten presses and the update of `worstKeyMs` stay in the loop of `pageOnce`.

A round of the new mode starts the program on the folder and waits for the main window. It then waits until the program has been quiet for 2000 ms, for at most 120000 ms. Only after that does it take the start time and post the command that opens the Catalog. Reading a very large folder at start-up probably takes much longer than the opening itself, so it must not be counted in the figure.

The window appearing is not enough as an end point, because the list may still be filling at that moment. I therefore record two times, `windowMs` for the window and `filledMs` for the list. The second comes from polling `LVM_GETITEMCOUNT` every 20 ms and remembering when the count last changed. Once a count above zero has stood still for 1000 ms, the list is taken as full.

The quiet second must not appear in the result. Suppose the list answers 0 at first, 60000 after 300 ms and 100000 after 420 ms, and then stays there. `changedMs` moves to 300 and then to 420, and the loop ends at the first poll at or after 1420 ms. The value stored in `filledMs` is 420. If the program fills the list in one go and cannot answer until it is done, the first reply already carries the full count, and its arrival time is the right figure.

`filledMs` is assigned only when the count has settled, so zero means that the round did not finish. An empty list never satisfies `entries > 0`, and a list that keeps growing never stands still, so both run to the limit of 120000 ms and leave zero. A program that does not start and a window that does not appear also leave zero, because those paths return the round early. The loop in `openBench` then needs just one test for success.

The key presses come after the list has settled, which makes them a measure of a large full list; the page mode already covers presses during decoding. The round makes ten presses, the same number as the page loop allows. With a single entry the focus has nowhere to go, and every press would run into the 5000 ms limit. The presses are therefore made only when there is more than one entry, and the printed number of presses shows when none were made.

`openBench` prints a line for each round and flushes it, as `pageBench` does, because a run on a large folder can take minutes. Unfinished rounds still print their line, but their times stay out of the medians, since a zero would make the opening look faster than it is. The `median` helper returns 0 for an empty vector, so a run in which no round finishes still prints a valid summary. The function returns 0 when every round finishes and 5 otherwise, which is the code `pageBench` uses for an incomplete page.

Some texts have to follow. The header comment gets a description of the mode between those of `memory` and `page`, and both the usage comment and the message printed for too few arguments name it. If FOLDER is left out, `argc` is 3, so `open` falls through to `return 2`, exactly as `memory` does without its folder. One thing to remember when reading the rounds is that later ones probably find the folder in the file cache, which is a reason to print each round and not just the median.

A check by hand should pin down a few things. A folder with a known number of entries must give that number in every round, and the window time must not exceed the time to the full list. An empty folder must end with exit code 5 and no key presses, provided the Catalog opens on it at all, which still has to be checked. ROUNDS given as 0 must produce one round. The page mode should still report up to ten key presses per round, since its loop condition is the same as before.

@@ -1,11 +1,14 @@
 // Catalog benchmarks against the real Glimvue.exe, from outside:
 //   memory FOLDER   working set before opening the Catalog on FOLDER (100,000 entries), after opening
 //                   it, and after scrolling through the whole list;
+//   open   FOLDER   the time from the command to the Catalog's window and to its full list, and how
+//                   fast a key press in the full list is answered, in ROUNDS rounds;
 //   page  COUNT     a page of COUNT 6000 x 4000 JPEG thumbnails: the time until all are drawn against
 //                   one decode's time x COUNT / cores measured here on the same file, and how fast a
 //                   key press in the list is answered while they decode. In ROUNDS rounds, each with
 //                   the bare decode timed before and after its page (the machine is shared).
-// Usage: catalog_bench GLIMVUE_EXE memory FOLDER | catalog_bench GLIMVUE_EXE page [COUNT [ROUNDS]]
+// Usage: catalog_bench GLIMVUE_EXE memory FOLDER | catalog_bench GLIMVUE_EXE open FOLDER [ROUNDS] |
+//        catalog_bench GLIMVUE_EXE page [COUNT [ROUNDS]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -249,6 +252,19 @@
     return nowMs() - start;
 }
 
+// One arrow key pressed in the list: the time until the list has moved its focus, at most 5 s.
+double keyAnswerMs(HWND list) {
+    auto focused = [list] {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    };
+    const int before = focused();
+    const double pressed = nowMs();
+    PostMessageW(list, WM_KEYDOWN, before % 2 == 0 ? VK_RIGHT : VK_LEFT, 0);
+    int now = before;
+    while (now == before && nowMs() - pressed < 5000) now = focused();
+    return nowMs() - pressed;
+}
+
 struct PageRound {
     double pageMs = 0;     // command to the whole page drawn; 0 when it never was
     double worstKeyMs = 0; // the slowest answer to a key press while the page decoded
@@ -287,19 +303,88 @@
         }
         // A key press while the page decodes: how long until the list has moved its focus.
         if (round.presses < 10) {
-            const int before = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            const double pressed = nowMs();
-            PostMessageW(list, WM_KEYDOWN, before % 2 == 0 ? VK_RIGHT : VK_LEFT, 0);
-            int now = before;
-            while (now == before && nowMs() - pressed < 5000)
-                now = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            round.worstKeyMs = std::max(round.worstKeyMs, nowMs() - pressed);
+            round.worstKeyMs = std::max(round.worstKeyMs, keyAnswerMs(list));
             ++round.presses;
         }
         Sleep(50);
     }
     endProgram();
     return round;
+}
+
+struct OpenRound {
+    double windowMs = 0;   // command to the Catalog window found
+    double filledMs = 0;   // command to the last change of the entry count; 0 when it never settled
+    double worstKeyMs = 0; // the slowest answer to a key press in the full list
+    int presses = 0;
+    long long entries = 0;
+};
+
+// One opening in a fresh program: the Catalog on `folder`, timed until its list is full.
+OpenRound openOnce(const std::wstring& exe, const std::wstring& folder) {
+    OpenRound round;
+    if (!startProgram(exe, L"\"" + folder + L"\" -noslide -notransitions -noautorefresh")) {
+        std::fprintf(stderr, "open: the program did not start\n");
+        return round;
+    }
+    HWND main = waitForWindow(isMainWindow, "main window", 60000);
+    if (!main) {
+        endProgram();
+        return round;
+    }
+    waitUntilIdle(2000, 120000);  // the start-up work is no part of the opening
+    const double start = nowMs();
+    PostMessageW(main, WM_COMMAND, 1171, 0);
+    HWND catalog = waitForWindow(isCatalog, "Catalog", 30000);
+    if (!catalog) {
+        endProgram();
+        return round;
+    }
+    round.windowMs = nowMs() - start;
+    HWND list = listOf(catalog);
+    // The list is full once its count has stood still for a second; that second is not counted.
+    double changedMs = 0;
+    while (nowMs() - start < 120000) {
+        const long long entries = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        const double now = nowMs() - start;
+        if (entries != round.entries) {
+            round.entries = entries;
+            changedMs = now;
+        } else if (entries > 0 && now - changedMs >= 1000) {
+            round.filledMs = changedMs;
+            break;
+        }
+        Sleep(20);
+    }
+    if (round.filledMs > 0 && round.entries > 1)  // a single entry leaves the focus nowhere to go
+        for (; round.presses < 10; ++round.presses)
+            round.worstKeyMs = std::max(round.worstKeyMs, keyAnswerMs(list));
+    endProgram();
+    return round;
+}
+
+int openBench(const std::wstring& exe, const std::wstring& folder, int rounds) {
+    std::vector<double> windows, filled, keys;
+    bool allDone = true;
+    for (int r = 1; r <= rounds; ++r) {
+        const OpenRound opened = openOnce(exe, folder);
+        allDone = allDone && opened.filledMs > 0;
+        if (opened.filledMs > 0) {
+            windows.push_back(opened.windowMs);
+            filled.push_back(opened.filledMs);
+            keys.push_back(opened.worstKeyMs);
+        }
+        std::printf("round %d: %lld entries; window after %.0f ms, list full after %.0f ms%s; "
+                    "%d key presses, slowest answered in %.1f ms (target < 50)\n",
+                    r, opened.entries, opened.windowMs, opened.filledMs, opened.filledMs > 0 ? "" : " (not finished)",
+                    opened.presses, opened.worstKeyMs);
+        std::fflush(stdout);
+    }
+    std::printf("opening, median of %zu rounds: window after %.0f ms, list full after %.0f ms; "
+                "slowest key answer %.1f ms\n",
+                filled.size(), median(windows), median(filled),
+                keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()));
+    return allDone ? 0 : 5;
 }
 
 // Rounds of: the bare decode timed here, the page in the program, the bare decode again. The
@@ -369,11 +454,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: catalog_bench GLIMVUE_EXE memory FOLDER | page [COUNT [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: catalog_bench GLIMVUE_EXE memory FOLDER | open FOLDER [ROUNDS] | "
+                             "page [COUNT [ROUNDS]]\n");
         return 2;
     }
     const std::wstring mode = argv[2];
     if (mode == L"memory" && argc > 3) return memoryBench(argv[1], argv[3]);
+    if (mode == L"open" && argc > 3)
+        return openBench(argv[1], argv[3], argc > 4 ? std::max(1, _wtoi(argv[4])) : 3);
     if (mode == L"page")
         return pageBench(argv[1], argc > 3 ? std::max(1, _wtoi(argv[3])) : 12, argc > 4 ? std::max(1, _wtoi(argv[4])) : 3);
     return 2;
